The formatter tears characters outside the Basic Multilingual Plane in half in two situations. When the precision of `%s` falls inside a surrogate pair, the output keeps the high surrogate without its partner, for 16-bit and for UTF-8 arguments alike. When such a character follows the percent sign as an unsupported conversion, the exception message names U+FFFD instead of the character. Text shortened by a precision should leave out a character that does not fit completely, and the message should show the real character. Lone surrogates already present in an argument should still come through as they do now.

The formatter works in 16-bit units, and a character such as U+1F600 takes two of them, D83D and DE00. In two places the code treats one unit as if it were a whole character. The first is the precision of `%s`, which is a plain unit count. The second is `Describe`, which builds the conversion name for error messages from a single `char16_t`.

For a 16-bit argument, `text` calls `argument.text16().substr(0, limit)`, which cuts wherever the count lands. For an 8-bit argument, the lambda given to `DecodeUtf8` stores units while `units.size() < limit`. The decoder emits the high and the low half of a pair in separate calls, so the high half can be stored and the low half dropped. Take the format `%.3s` and the text "ab" followed by U+1F600. Today both branches give three units: a, b and a lone D83D. That is malformed UTF-16, and the system's own encoder turns it into U+FFFD as soon as the text is written as UTF-8.

I want the precision to remain an upper limit in 16-bit units, because existing formats rely on that count. Counting whole characters instead would let `%.3s` put out up to six units and would change results for callers that size a field by units. So the rule is narrow: if the cut falls between a high surrogate and the low surrogate that follows it, the result is one unit shorter. The example then gives "ab", two units, while `%.4s` gives the full text both before and after.

Both branches should share this rule, so I put it in one helper, `Clip`, which needs to see the unit just after the cut. The 16-bit branch has the whole text at hand. The 8-bit branch has to keep one unit more than the precision, and the condition `decoded.size() <= limit` does that. It also stays correct without a precision, where `limit` is the largest `std::size_t`: adding 1 to `limit` would wrap to 0, but the comparison does not. Decoding everything before cutting would also work, but it would buffer a long text for the sake of a short precision.

An alternative is to drop any high surrogate that ends up last. For decoded UTF-8 that would be enough, since the decoder replaces malformed input with U+FFFD. A 16-bit argument, however, may itself contain a lone high surrogate, and that one passes through unchanged today. Checking both units leaves it alone. With precision 0 the helper must not read before the start of the text, so it tests `limit > 0` first. With precision 1 and U+1F600 alone, the result is empty.

The shortened length has to be the one handed to `pad`, so that a width is filled correctly. With `%3.1s` and U+1F600, I expect three blanks, where today there are presumably two blanks and a lone surrogate. Callers use the return value of `FormatInto` as the length of the result, so in these cases they get a smaller number that should match the units put out.

For the error message, `Describe` encodes a view of length 1, so a percent sign followed by U+1F600 ends the message with `%` and U+FFFD. I give it an optional second unit, used only when the two form a pair. The `default` case in `convert` can supply it from `format_[at_]`, provided that `at_` stands just past the conversion unit at that point. `readSpec` probably leaves it there, but I will confirm that. If the format ends there, a zero unit is passed and the result is as before.

Tests should pin down `%.3s` and `%.4s` with the example text as both 16-bit and UTF-8 input, precision 0 and 1 on a single pair, and a width combined with a cut pair. They should also cover a lone high surrogate in a 16-bit argument that survives the cut, and the exception message for an unsupported conversion outside the Basic Multilingual Plane.

@@ -4,7 +4,8 @@
  * resulting units to Output. Output goes on counting after its buffer is full, so FormatInto can
  * report the length the whole result needs and a caller can run it again with more room. No
  * terminator is written. A malformed format or an argument of the wrong kind throws
- * BStringException, possibly after part of the buffer has been filled.
+ * BStringException, possibly after part of the buffer has been filled. A precision never cuts text
+ * between the two halves of a surrogate pair.
  */
 #include "foundation/string/formatter.h"
 
@@ -71,13 +72,28 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Bstrlib::BStringException("BString::format: " + what); }
 
-std::string Describe(char16_t conversion) {
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The first `limit` units, or one fewer when the cut would fall inside a surrogate pair. A lone
+// surrogate that the text itself contains is kept.
+std::u16string_view Clip(std::u16string_view units, std::size_t limit) {
+  if (limit >= units.size()) return units;
+  if (limit > 0 && IsSurrogatePair(units[limit - 1], units[limit])) --limit;
+  return units.substr(0, limit);
+}
+
+// `next` is the unit after the conversion; it matters only when the two form a surrogate pair.
+std::string Describe(char16_t conversion, char16_t next = 0) {
   std::string text = "%";
   if (conversion < 0x80) {
     text += static_cast<char>(conversion);
   } else {
     // The message is 8-bit text, so a non-ASCII conversion character goes in as UTF-8.
-    text::EncodeUtf8(std::u16string_view(&conversion, 1), [&](char byte) { text += byte; });
+    const char16_t units[] = {conversion, next};
+    const std::size_t length = IsSurrogatePair(conversion, next) ? 2 : 1;
+    text::EncodeUtf8(std::u16string_view(units, length), [&](char byte) { text += byte; });
   }
   return text;
 }
@@ -175,7 +191,11 @@
       case u'X': return number(spec, whole(spec));
       case u'c': return character(spec, whole(spec));
       case u's': return text(spec, nextArgument(spec.conversion));
-      default: Fail("unsupported conversion " + Describe(spec.conversion));
+      default: {
+        // at_ is just past the conversion, where the second half of a surrogate pair would be.
+        const char16_t next = at_ < format_.size() ? format_[at_] : u'\0';
+        Fail("unsupported conversion " + Describe(spec.conversion, next));
+      }
     }
   }
 
@@ -233,20 +253,22 @@
         for (char16_t unit : std::u16string_view(u"(null)")) out_.put(unit);
       });
     }
-    // Precision counts 16-bit units of the result, not bytes of 8-bit text.
+    // Precision counts 16-bit units of the result, not bytes of 8-bit text. A surrogate pair that
+    // does not fit completely is left out.
     const std::size_t limit = spec.hasPrecision ? spec.precision : static_cast<std::size_t>(-1);
     if (argument.kind() == Argument::Kind::Text16) {
-      const std::u16string_view units = argument.text16().substr(0, limit);
+      const std::u16string_view units = Clip(argument.text16(), limit);
       return pad(spec, units.size(), [&] {
         for (char16_t unit : units) out_.put(unit);
       });
     }
     // Decoded into a buffer first because right alignment needs the number of units before any of
-    // them is put out.
-    std::u16string units;
+    // them is put out. One unit beyond the limit is kept, so that Clip can recognise a pair there.
+    std::u16string decoded;
     text::DecodeUtf8(argument.text8(), [&](char16_t unit) {
-      if (units.size() < limit) units.push_back(unit);
+      if (decoded.size() <= limit) decoded.push_back(unit);
     });
+    const std::u16string_view units = Clip(decoded, limit);
     pad(spec, units.size(), [&] {
       for (char16_t unit : units) out_.put(unit);
     });
